The fixture in the field tests only makes fields that stand for a column, so calculated and lookup fields are never exercised there. Their rules are easy to break unnoticed. Please cover them: a calculated money field and a lookup field give the right values per record, after a post and on an appended record. The lookup is null for an unknown, cleared or filtered-out key. Direct assignment in edit state is refused. Also pin the column number of ordinary fields while open and closed, and its absence for fields without a column. Existing checks must stay as they are.

The fixture builds its fields through `make`, which constructs a field, names it and binds it to `ds`. The helper takes only a field name and never sets a field kind, so each field it returns keeps the default kind, `fkData`. Right after that, `SetUp` opens the set and puts it in edit state. A test body therefore starts too late to declare a field of another kind, because `SetDataSet` requires a closed data set.

That leaves two of the three kinds in `TFieldKind` without a check in this fixture. `TField` documents clear rules for them. A calculated field is filled by `OnCalcFields`, and a lookup field takes its value from another data set by key. Neither may be written outside the calculation, and neither has a `FieldNo`. These rules concern what a field reads and accepts, so they belong beside the other field tests.

The simplest approach would be to add the two fields to the common `SetUp`. I decide against it, because every existing test would then run an `OnCalcFields` handler and a lookup on each recalculation. A fault in that machinery would fail tests about dates or string sizes, and the failure would point at the wrong place.

Another option is to close the set in each new test, attach the fields and open it again. That repeats the setup, and it makes every test depend on reopening as well. A virtual function called just before the open is smaller. The base version does nothing, so the existing tests keep the fields they have, and a derived fixture can override it while the set is still closed.

`make` also needs to accept the kind. I give it a second parameter that defaults to `fkData`, so the calls with only a name mean what they mean today. The kind is set before `SetDataSet`, because a field should already say whether it has a column when the data set takes it. The comment above the helper says the field is named after the column, which is no longer true for every field, so that wording has to change too.

The derived fixture declares `TOTAL` as a `TCurrencyField` and computes it as `QTD` times `VL`. I multiply the raw integer of the `Currency` value by the quantity and rebuild the value with `fromRaw`. `Currency` has no multiplication operator, and going through `double` would bring rounding into a test of exact money. A null quantity or amount reads as zero, so the handler needs no special case for an unfilled record.

`DESCR` is the lookup field. Its key is `QTD`, and it finds `TEXT` in a small second set with the codes 1 and 2. That second set is opened before `ds`, since the lookup probably needs an active source when the first records are calculated. It is a member of the derived fixture, so it is destroyed before `ds`. The field presumably drops its pointer through the component notification that `TField` overrides.

One record is not enough to show that a calculated value belongs to its record. An implementation that kept a single shared value would pass with only one row. The derived fixture therefore adds a second row with quantity 2 and amount 10, and leaves out the columns after `VL`, which `AppendLoadedRecord` documents as null. The first record must then give `TOTAL` a raw value of 12345, and the second must give 20 units, a raw value of 200000. With the present helper, a field named `TOTAL` can only be made as a data field, so neither result can be expected from it.

The same test then changes the amount on the second record to 617.25 and posts. The total must become 1234.5 and show as "1.234,50" with the format "#,##0.00". Moving back to the first record must still give 12345. This covers recalculation, the display text of a calculated field and the separation between records.

I read the recalculated values only after `Post`. The header of `TDataSet` hints that calculated fields are also refreshed after each field change during an edit, but the exact moment still has to be checked. A test that relied on it could fail for a reason that has nothing to do with the rule it describes. After a post, the stored record must be right whichever way the refresh happens.

For the lookup, the initial key 1 gives "one", and posting key 2 gives "two". The key 9 matches no code, and a cleared key has nothing to match either, so both must read as null. A stale "two" left over from the previous key is the mistake these two steps would catch. An appended record with quantity 2 and amount 0.1 must end with a total of exactly 0.2 and the text "two", which covers the insert path for both kinds.

The filter rule deserves its own test, because `TField` says that only records passing the filter of the lookup data set count. I hide code 2 with `OnFilterRecord` and post key 2, which must give null. Then I post key 1, which must still give "one". Without the second step, a lookup that failed whenever a filter was active would pass as well. I use the event rather than a filter text, so that the test does not also depend on the filter expression parser.

The refusal test runs in edit state, which it asserts first. Without that, the errors might come only from the missing edit state, which is a different rule. Both assignments must raise `EDatabaseError`, and both fields must keep their values. I do not compare the message, because its exact wording for this case is not stated in the headers.

Finally, `PresentationDefaults` checks `Index` but not `FieldNo`, and the two are easy to confuse. `Index` counts from 0 in the field list, while `FieldNo` counts from 1 among the columns. For `flag`, the present check expects index 10, and the new one also expects column number 11 while the set is open and 0 once it is closed. The two new fields come after it at indexes 11 and 12, yet their `FieldNo` must be 0. The file's opening comment should mention calculated and lookup fields as well, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
-// Field values, conversions, texts and the order of OnSetText, OnValidate and
-// OnChange.
+// Field values, conversions, texts, the order of OnSetText, OnValidate and
+// OnChange, and the rules of calculated and lookup fields.
 
 #include "tests/platform/db/MemoryDataSet.h"
 
@@ -57,17 +57,22 @@
         ts = make<TDateTimeField>("TS");
         obs = make<TMemoField>("OBS");
         flag = make<TStringField>("FLAG");
+        AddOtherFields();
         // Open comes only after every field is attached. Edit is needed because assigning outside
         // edit or insert state raises, as AssigningNeedsEditStateAndAWritableField shows.
         ds.Open();
         ds.Edit();
     }
 
-    // Builds a field of type F with the data set as its constructor argument, names it after the
-    // column and binds it to the set. The fixture keeps only the raw pointer and never deletes it
-    // itself.
-    template <typename F> F* make(const char* fieldName) {
+    // For derived fixtures: attaches further fields while the set is still closed.
+    virtual void AddOtherFields() {}
+
+    // Builds a field of type F with the data set as its constructor argument, names it (a data
+    // field after its column) and binds it to the set. The fixture keeps only the raw pointer and
+    // never deletes it itself.
+    template <typename F> F* make(const char* fieldName, TFieldKind kind = fkData) {
         auto* field = new F(&ds);
+        field->SetFieldKind(kind);
         field->SetFieldName(QString::fromLatin1(fieldName));
         field->SetDataSet(&ds);
         return field;
@@ -85,6 +90,35 @@
     TDateTimeField* ts = nullptr;
     TMemoField* obs = nullptr;
     TStringField* flag = nullptr;
+};
+
+// The same set with two fields that have no column: TOTAL, which OnCalcFields fills with QTD times
+// VL, and DESCR, which looks QTD up among the codes of a second set. A second row tells the values
+// of one record from those of another.
+class FieldKindTest : public FieldTest {
+protected:
+    void AddOtherFields() override {
+        items.SetColumns({{"CODE", ftInteger}, {"TEXT", ftString, 20}});
+        items.AddRow({1, QStringLiteral("one")});
+        items.AddRow({2, QStringLiteral("two")});
+        items.Open();
+        // The columns after VL are left out and load as null.
+        ds.AddRow({QStringLiteral("second"), 2, 2, 3, QVariant::fromValue(Currency::fromUnits(10))});
+        total = make<TCurrencyField>("TOTAL", fkCalculated);
+        total->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        descr = make<TStringField>("DESCR", fkLookup);
+        descr->SetKeyFields(QStringLiteral("QTD"));
+        descr->SetLookupDataSet(&items);
+        descr->SetLookupKeyFields(QStringLiteral("CODE"));
+        descr->SetLookupResultField(QStringLiteral("TEXT"));
+        ds.OnCalcFields = TDataSetNotifyEvent::fromFunction([this](TDataSet*) {
+            total->SetAsCurrency(Currency::fromRaw(vl->AsCurrency().raw() * qtd->AsInteger()));
+        });
+    }
+
+    MemoryDataSet items;
+    TCurrencyField* total = nullptr;
+    TStringField* descr = nullptr;
 };
 
 TEST_F(FieldTest, MoneyStaysExactThroughTheField) {
@@ -364,6 +398,73 @@
     EXPECT_EQ(name->AsString(), QStringLiteral("12345678"));
 }
 
+TEST_F(FieldKindTest, CalculatedFieldBelongsToItsRecord) {
+    EXPECT_EQ(total->AsCurrency(), Currency::fromRaw(12345));
+    ds.Next();
+    EXPECT_EQ(total->AsCurrency(), Currency::fromUnits(20));
+    ds.Edit();
+    vl->SetAsCurrency(*Currency::parse(u"617.25"));
+    ds.Post();
+    EXPECT_EQ(total->AsCurrency(), *Currency::parse(u"1234.5"));
+    EXPECT_EQ(total->DisplayText(), QStringLiteral("1.234,50"));
+    // The change of the second record leaves the first one's total alone.
+    ds.Prior();
+    EXPECT_EQ(total->AsCurrency(), Currency::fromRaw(12345));
+}
+
+TEST_F(FieldKindTest, LookupFieldFollowsItsKey) {
+    EXPECT_EQ(descr->AsString(), QStringLiteral("one"));
+    qtd->SetAsInteger(2);
+    ds.Post();
+    EXPECT_EQ(descr->AsString(), QStringLiteral("two"));
+    // Neither an unknown key nor a cleared one keeps the text of the key before.
+    ds.Edit();
+    qtd->SetAsInteger(9);
+    ds.Post();
+    EXPECT_TRUE(descr->IsNull());
+    ds.Edit();
+    qtd->Clear();
+    ds.Post();
+    EXPECT_TRUE(descr->IsNull());
+}
+
+TEST_F(FieldKindTest, LookupSeesOnlyRecordsThatPassTheFilter) {
+    items.OnFilterRecord = TFilterRecordEvent::fromFunction([](TDataSet* set, bool& accept) {
+        accept = set->FieldByName(QStringLiteral("CODE"))->AsInteger() != 2;
+    });
+    items.SetFiltered(true);
+    qtd->SetAsInteger(2);
+    ds.Post();
+    EXPECT_TRUE(descr->IsNull());
+    ds.Edit();
+    qtd->SetAsInteger(1);
+    ds.Post();
+    EXPECT_EQ(descr->AsString(), QStringLiteral("one"));
+}
+
+TEST_F(FieldKindTest, AppendedRecordGetsBothValues) {
+    ds.Append();
+    qtd->SetAsInteger(2);
+    vl->SetAsCurrency(*Currency::parse(u"0.1"));
+    ds.Post();
+    EXPECT_EQ(total->AsCurrency(), *Currency::parse(u"0.2"));
+    EXPECT_EQ(descr->AsString(), QStringLiteral("two"));
+}
+
+TEST_F(FieldKindTest, FieldsWithoutAColumnRefuseAssignmentAndHaveNoFieldNo) {
+    // Edit state is enough for a data field, but not for these two.
+    ASSERT_EQ(ds.State(), dsEdit);
+    EXPECT_THROW(total->SetAsCurrency(Currency::fromUnits(99)), EDatabaseError);
+    EXPECT_EQ(total->AsCurrency(), Currency::fromRaw(12345));
+    EXPECT_THROW(descr->SetAsString(QStringLiteral("x")), EDatabaseError);
+    EXPECT_EQ(descr->AsString(), QStringLiteral("one"));
+    // They take their place in Fields after the columns, yet have no column number.
+    EXPECT_EQ(total->Index(), 11);
+    EXPECT_EQ(descr->Index(), 12);
+    EXPECT_EQ(total->FieldNo(), 0);
+    EXPECT_EQ(descr->FieldNo(), 0);
+}
+
 TEST_F(FieldTest, PresentationDefaults) {
     // With no label set, the label defaults to the field name.
     EXPECT_EQ(name->DisplayLabel(), QStringLiteral("NAME"));
@@ -377,6 +478,11 @@
     EXPECT_EQ(name->ProviderFlags(), TProviderFlags(pfInUpdate) | pfInWhere);
     EXPECT_EQ(name->Index(), 0);
     EXPECT_EQ(flag->Index(), 10);
+    // FieldNo counts the columns from 1, and only while the set is open.
+    EXPECT_EQ(name->FieldNo(), 1);
+    EXPECT_EQ(flag->FieldNo(), 11);
+    ds.Close();
+    EXPECT_EQ(flag->FieldNo(), 0);
 }
 
 } // namespace
